A notation check can begin part-way through a text, but the tests say little about that case. The large-file and failing-read tests begin at offset 0, and the passed report is tested only with start line 1 and start column 1, so swapping the two would go unnoticed.

Please cover checks from a later start together with separator reporting, non-ruby areas, files on disk, failing reads and randomly built texts. Fault offsets and fault lines must be confirmed as counted from the top of the text, because an editor places its caret by them.

CheckNotation takes a start offset, and that offset meets everything else the function does: separator reporting, the non-ruby areas, reading in pieces, and giving up when reading fails. The checks beside the place where I want the new table expect one group and one line, and then only ask that a start five bytes past the end is accepted. That says the scan tolerates a later start. It does not say what a fault found after such a start looks like.

The fault is where a mistake would hurt. NotationCheck documents fault_offset - 1 as the place where an editor puts its caret, and LogicalLineOfFault counts line feeds before that place. Both only make sense if fault_offset counts from the top of the text. If the scan reported an offset relative to its start, each check beginning at 0 would still pass, while a user who checks from the middle of a document would see the caret land in the wrong place.

A concrete input shows the difference. For "{漢/かん}\n{a/b}\n" the first line takes 10 bytes in Shift_JIS, so a check from offset 10 starts exactly at the second group. The fault should be kNoBaseAfterBrace at offset 12, and LogicalLineOfFault should give 2. A relative offset would be 2, and the line would come out as 1. The new row expects 12 and 2, so it separates the two readings.

I put these cases in one table rather than writing a test per option. Each row carries the text, the start, whether separators are reported, the areas, and either the counts or the fault. It uses -1 in groups to mean that a fault is expected, and the fault rows also name the line. The point is the combination of the arguments, and a table keeps a combination down to one line that can be compared with its neighbours.

The separator rows work as a pair. In "{人/ひと|にん}\n{漢/かん}\n" the first line is 15 bytes long, so a start of 15 leaves the '|' behind, and the check must pass even with separators reported. With the two lines in the other order and a start of 10, the '|' stands at offset 18, so the fault is kSeparatorFound at 19 on line 2.

Starting inside a line needs its own rows because brace balance is judged per line. With "ab}{漢/かん}\n" and a start of 3, the stray '}' lies before the scan, and the remainder is balanced. With "{漢/かん}\n" and a start of 3, the opening brace is the part left behind, so the line must fail as kUnbalancedBraces at 9, the offset of its line feed. A scan that quietly went back to the beginning of the line would give the opposite answer in both rows.

For the non-ruby areas I want the malformed group inside the area and a second malformed group before the start. In "{a/b}\nabc<HTML>{c/d}<BODY>{漢/かん}\n" a start of 6 skips the first one, and the area hides the second, so one group and one line remain. With the areas disabled, the same text must fail at 17, on line 2. I leave out a start that falls inside an area, because the header does not settle whether the scan should then treat itself as being in one.

Hand-picked rows cannot cover every alignment, so I also want a property over random texts. A check from some start should find what a check of the remaining bytes alone finds: the same faulty state, groups, lines and code, and a fault_offset larger by exactly the start. No expected value has to be worked out by hand, and the comparison follows directly from the header's statement that the text is scanned from the start offset.

That property needs the kind of texts the long-stretch test already builds, with long runs, characters whose trail bytes look like braces or a separator, and an occasional faulty piece. Copying the two arrays and the loop would leave two generators to keep in step. I move them into RandomText, which takes the generator by reference. The draws happen in the same order with the same bounds, and the long-stretch test keeps its seed 1207, but "\n" now stands before the two sound groups in the array, so it does not see the same 400 texts.

The start in the property test may be any byte, including one inside a character or the very end. An editor would not normally place it inside a character, but the function takes a plain offset, and the remaining bytes give a well-defined comparison either way. None of the pieces contains '<', so HTML mode, where the scan begins at the body instead, should not come into play and break the equivalence.

The file test already ends with a large text whose only bad group comes after 9000 sound lines of 11 bytes, and its check begins at 0. Beginning at 9000 * 11 must give the same offset, 9000 * 11 + 2, because the text is the same and only the scanned part shrinks. Beginning five bytes later skips the bad group as well and leaves just "\r\n", so the check must pass with no groups and one line. Both starts lie beyond the first 64 KiB, so the scan has to begin reading far into the file.

A failing read has two distinct cases. If the start lies ten lines before the point where reading breaks down, ten groups and ten lines are counted, and read_failed is set. If the start lies beyond that point, nothing can be counted, and read_failed is then the only sign that the text was not found sound. I use a fresh FailingSource for each, because its Failed() stays true once set, and a reused source would make the flag prove nothing.

The passed report is the other place where a start position appears. The present check passes 1 for both the line and the column, so an implementation that swapped them would print the same "[ 1行(物理行)1字目］". With 3 and 5 the expected text is "[ 3行(物理行)5字目］", and a swap would print 5 before 3. I stay with single digits, because the blank after the bracket may be padding, and a test should not settle that by accident.

I considered giving the existing tables a start column instead. Most of their rows would then carry a 0 that means nothing, and the expectation that matters here, an offset and a line measured from the top of the text, would be spread over several tests. No check is dropped or loosened, and the program itself needs no change, since the header already promises what these cases expect.

@@ -43,6 +43,24 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A text of 200 bytes or more put together at random, mostly of sound pieces.
+std::string RandomText(std::mt19937& random) {
+  // ボ, マ and ポ have '{', '}' and '|' for their trail bytes.
+  static const std::string sound[] = {
+      "a",        "abcdefgh", Sjis("漢字"),         Sjis("ボ"),             Sjis("マ"),
+      Sjis("ポ"), "\n",       Sjis("{漢字/かんじ}"), Sjis("{漢/かん|から}"), "\r\n"};
+  static const std::string faulty[] = {"{", "}", Sjis("{漢字}"), "{a/b}", "\x83"};
+  std::string text;
+  std::size_t size = 200 + random() % 3000;
+  while (text.size() < size) {
+    std::size_t pick = random() % std::size(sound);
+    std::size_t times = pick == 0 ? random() % 130 : 1;  // runs of every length
+    for (std::size_t i = 0; i < times; ++i) text += sound[pick];
+    if (random() % 400 == 0) text += faulty[random() % std::size(faulty)];
+  }
+  return text;
 }
 
 TEST(NotationCheck, SoundTextsPassWithTheirCounts) {
@@ -153,6 +171,51 @@
   EXPECT_TRUE(Check(text, false, NoAreas(), text.size() + 5).ok());
 }
 
+// What lies before the start is not looked at, even on the same line; a fault after it is
+// placed from the top of the text, not from the start.
+TEST(NotationCheck, LaterStartOffsetWorksWithTheOtherOptions) {
+  struct Row {
+    std::string_view utf8;
+    std::size_t start;
+    bool separators;
+    common::NonRubyAreas areas;
+    int groups;  // -1: the fault below
+    int lines = 0;
+    CheckCode code = CheckCode::kNoBaseAfterBrace;
+    std::size_t fault_offset = 0;
+    int fault_line = 0;
+  };
+  const Row rows[] = {
+      {"{人/ひと|にん}\n{漢/かん}\n", 15, true, NoAreas(), 1, 1},
+      {"ab}{漢/かん}\n", 3, false, NoAreas(), 1, 1},
+      {"{漢/かん}\n", 10, true, NoAreas(), 0, 0},  // the very end
+      {"{a/b}\nabc<HTML>{c/d}<BODY>{漢/かん}\n", 6, false, {}, 1, 1},
+      {"{a/b}\nabc<HTML>{人/ひと|にん}<BODY>{漢/かん}\n", 6, true, {}, 1, 1},
+      {"{a/b}\nabc<HTML>{c/d}<BODY>{漢/かん}\n", 6, false, NoAreas(), -1, 0,
+       CheckCode::kNoBaseAfterBrace, 17, 2},
+      {"{漢/かん}\n{a/b}\n", 10, false, NoAreas(), -1, 0, CheckCode::kNoBaseAfterBrace, 12, 2},
+      {"{漢/かん}\n{人/ひと|にん}\n", 10, true, NoAreas(), -1, 0, CheckCode::kSeparatorFound, 19,
+       2},
+      // The '{' is left behind, so the '}' has no partner on the line.
+      {"{漢/かん}\n", 3, false, NoAreas(), -1, 0, CheckCode::kUnbalancedBraces, 9, 1},
+      {"{a/b}\n{漢/かん}\n}\n", 6, false, NoAreas(), -1, 0, CheckCode::kUnbalancedBraces, 17, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.utf8);
+    std::string sjis = Sjis(row.utf8);
+    NotationCheck check = Check(sjis, row.separators, row.areas, row.start);
+    if (row.groups < 0) {
+      ExpectFault(check, row.code, row.fault_offset);
+      EXPECT_EQ(LogicalLineOfFault(common::StringTextSource(sjis), check.fault_offset),
+                row.fault_line);
+      continue;
+    }
+    ASSERT_TRUE(check.ok());
+    EXPECT_EQ(check.groups, row.groups);
+    EXPECT_EQ(check.lines, row.lines);
+  }
+}
+
 // Areas between "<HTML>" and "<BODY>" are not scanned; an area that never closes runs to the
 // end; an end string before the start string closes none; an empty string counts as absent.
 TEST(NotationCheck, NonRubyAreasAreNotScanned) {
@@ -206,6 +269,14 @@
   NotationCheck check = CheckNotation(*source, 0, false, common::NonRubyAreas{});
   ExpectFault(check, CheckCode::kNoBaseAfterBrace, 9000 * 11 + 2);
   EXPECT_EQ(LogicalLineOfFault(*source, check.fault_offset), 9001);
+
+  // Starts past the first window: at the malformed group, then right after it.
+  NotationCheck at_group = CheckNotation(*source, 9000 * 11, false, common::NonRubyAreas{});
+  ExpectFault(at_group, CheckCode::kNoBaseAfterBrace, 9000 * 11 + 2);
+  NotationCheck after = CheckNotation(*source, 9000 * 11 + 5, false, common::NonRubyAreas{});
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.groups, 0);
+  EXPECT_EQ(after.lines, 1);
 }
 
 // The scan reads the text 64 KiB at a time: a character cut by that edge keeps its trail byte,
@@ -224,6 +295,18 @@
   NotationCheck check = CheckNotation(source, 0, false, NoAreas());
   EXPECT_TRUE(check.read_failed);
   EXPECT_EQ(check.groups, 7000);
+
+  // A later start, ten lines before the failure and then beyond it.
+  FailingSource fails_later(Repeat(line, 10000), 7000 * line.size());
+  check = CheckNotation(fails_later, 6990 * line.size(), false, NoAreas());
+  EXPECT_TRUE(check.read_failed);
+  EXPECT_EQ(check.groups, 10);
+  EXPECT_EQ(check.lines, 10);
+  FailingSource fails_at_once(Repeat(line, 10000), 7000 * line.size());
+  check = CheckNotation(fails_at_once, 8000 * line.size(), false, NoAreas());
+  EXPECT_TRUE(check.read_failed);
+  EXPECT_EQ(check.groups, 0);
+  EXPECT_EQ(check.lines, 0);
 }
 
 // A text read a few bytes at a time, so that the scan never has a long stretch loaded and
@@ -249,19 +332,8 @@
 // stops, with the same counts.
 TEST(NotationCheck, LongStretchesGiveWhatAStepByByteGives) {
   std::mt19937 random(1207);
-  // ボ, マ and ポ have '{', '}' and '|' for their trail bytes.
-  const std::string sound[] = {"a", "abcdefgh", Sjis("漢字"), Sjis("ボ"), Sjis("マ"), Sjis("ポ"),
-                               Sjis("{漢字/かんじ}"), Sjis("{漢/かん|から}"), "\n", "\r\n"};
-  const std::string faulty[] = {"{", "}", Sjis("{漢字}"), "{a/b}", "\x83"};
   for (int t = 0; t < 400; ++t) {
-    std::string text;
-    std::size_t size = 200 + random() % 3000;
-    while (text.size() < size) {
-      std::size_t pick = random() % std::size(sound);
-      std::size_t times = pick == 0 ? random() % 130 : 1;  // runs of every length
-      for (std::size_t i = 0; i < times; ++i) text += sound[pick];
-      if (random() % 400 == 0) text += faulty[random() % std::size(faulty)];
-    }
+    std::string text = RandomText(random);
     StringTextSource whole(text);
     TricklingSource trickle(text);
     for (bool separators : {false, true}) {
@@ -278,6 +350,28 @@
   }
 }
 
+// A check from a later start finds what a check of the remaining bytes alone finds, with the
+// fault placed in the whole text.
+TEST(NotationCheck, LaterStartGivesWhatTheRestAloneGives) {
+  std::mt19937 random(530);
+  for (int t = 0; t < 200; ++t) {
+    std::string text = RandomText(random);
+    std::size_t start = random() % (text.size() + 1);  // any byte, or the end
+    std::string rest = text.substr(start);
+    for (bool separators : {false, true}) {
+      NotationCheck later = Check(text, separators, NoAreas(), start);
+      NotationCheck alone = Check(rest, separators);
+      ASSERT_EQ(later.faulty, alone.faulty) << "text " << t << " from " << start;
+      EXPECT_EQ(later.groups, alone.groups) << "text " << t << " from " << start;
+      EXPECT_EQ(later.lines, alone.lines) << "text " << t << " from " << start;
+      if (later.faulty) {
+        EXPECT_EQ(later.code, alone.code) << "text " << t << " from " << start;
+        EXPECT_EQ(later.fault_offset, alone.fault_offset + start) << "text " << t;
+      }
+    }
+  }
+}
+
 TEST(LogicalLineOfFault, CountsLineFeedsBeforeTheCaret) {
   common::StringTextSource source("a\nb\nc");
   EXPECT_EQ(LogicalLineOfFault(source, 0), 1);
@@ -313,6 +407,10 @@
   EXPECT_EQ(CheckPassedText("/home/u/物語.srb", 1, 1, 42, 17),
             "【ファイル】: /home/u/物語.srb\n[ 1行(物理行)1字目］からCheck開始\n"
             "【総行数(論理行)】: 42 行\n【総ルビ数】: 17 箇所\n\n不正な箇所はありません。");
+  // A later start: its line comes first, then its column.
+  EXPECT_EQ(CheckPassedText("/home/u/物語.srb", 3, 5, 42, 17),
+            "【ファイル】: /home/u/物語.srb\n[ 3行(物理行)5字目］からCheck開始\n"
+            "【総行数(論理行)】: 42 行\n【総ルビ数】: 17 箇所\n\n不正な箇所はありません。");
 }
 
 }  // namespace
